Adding a time range can change the value of a neighbour that it never reaches. If a stronger range covers the new range right up to the edge where a range of the new range's own priority begins or ends, that neighbour still takes the new value. This happens even when the stronger range hides the new one completely. In the bonus schemes, which use several priorities, a period then silently gets the wrong value. A range of the same priority should take the new value only where it overlaps or touches time the new range really gets. A fully hidden range should change nothing.

AddRange works in two stages. It first computes `taken`, the parts of the new range that remain once every range with a lower priority number has been subtracted. It then goes through the existing ranges and decides what happens to each of them. Weaker ranges lose whatever lies in `taken`. Ranges of the same priority that meet the new range go into `grown`, which is the set of spans that ends up carrying the new value.

The two branches do not ask the same question. The weaker branch subtracts the spans in `taken`, so it respects what stronger ranges hold back. The same-priority branch compares `r.Start` and `r.End` with the raw `start` and `end`. Those are the bounds the caller asked for, not the bounds the new range obtains. When a stronger range sits at one end of the request, the raw bound lies inside or at the edge of time that the new range does not own, yet it still counts as contact.

The simplest failing input has a priority 1 range over [0.4, 0.6] and a priority 2 range over [0.6, 0.8] with value 5. I add priority 2, value 9, over [0.5, 0.6]. The stronger range covers all of it, so `taken` is empty. The present condition still sees that 0.8 is not before 0.5 and that 0.6 is not before 0.6, so [0.6, 0.8] goes into `grown` and its value turns from 5 to 9. With the test made against `taken`, there is nothing to meet, and [0.6, 0.8] keeps value 5.

The same thing happens when only part of the new range is hidden. Take priority 2 over [0.2, 0.4] with value 5 and priority 1 over [0.4, 0.6], then add priority 2, value 9, over [0.4, 0.8]. Here `taken` is [0.6, 0.8]. Today [0.2, 0.4] is accepted because it ends exactly at `start`, so it takes value 9 although the whole stronger range lies between it and the new part. Afterwards [0.2, 0.4] keeps 5, and [0.6, 0.8] comes in with 9.

The fix is to test each same-priority range against the spans in `taken`. I want that test in a small predicate, `Meets`, which says whether two spans overlap or touch within the tolerance, and a second one, `MeetsAny`, which asks it of a list. The rule stays inclusive: the header says that a range of the same priority grows to cover the new one where they meet, and the present comparison counts touching as meeting. Requiring a real overlap would also stop the false contact, but it would break the ordinary case of placing a range directly after another one, so I reject that.

When nothing is left in `taken`, the function can return at once. No weaker range would lose anything and no same-priority range would have anything to join, so the rest would only rebuild the list it started with. The early return also states the intent plainly: a range hidden by stronger ones has no effect. The new predicate would give the same answer for an empty list, so correctness does not hang on the return alone.

Since `taken` now decides all of this, I also want its calculation to be easy to read. Both the calculation of `taken` and the trimming of weaker ranges contain the same inner loop, which subtracts one interval from a list of spans and collects the remainder. An overload of `Subtract` that accepts a list replaces both loops. It calls the existing single-span version for each element, so the tolerance and the splitting rule are still those of that function. The step that merges `grown` can use `Meets` too, so that the same definition of contact decides which ranges enter the list and which spans in it are joined. The spans there are sorted by start and each ends after it starts, so the extra half of the predicate is always true and the merge gives the same result.

I also checked whether the narrower test could miss contact that should count. Stored ranges are kept free of overlaps, so a same-priority range that overlaps the request by more than the tolerance does so in time that no stronger range holds. That time is in `taken`, and the range is still found. For example, if the second case adds [0.3, 0.8] instead, `taken` is [0.3, 0.4] and [0.6, 0.8], and the range [0.2, 0.4] rightly takes value 9. Only contact at an outer edge that a stronger range occupies stops counting. With no stronger range in the way, `taken` is just the request, and the condition is the same as before.

For callers, the time schemes editor always passes priority 1 and value 0, so it has no stronger ranges and gets the same result. The bonus schemes editor takes its priority from the rates data, so that is where the difference can appear, and there it is the intended one. The signature does not change, and the contract in the header already fits the corrected behaviour.

A test should pin the fully hidden case with a same-priority neighbour after the stronger range, and its mirror with the neighbour before it, checking that the value stays 5. It should also cover the partly hidden case, where the far neighbour keeps its value and the visible part gets the new one. Two controls belong next to these: a plain touching pair with no stronger range, which must still join and take the new value, and the [0.3, 0.8] case, where a real overlap must still pass the value on.

@@ -18,6 +18,12 @@
     return a < b && !Equal(a, b);
 }
 
+// Whether the spans overlap or touch.
+bool Meets(const TSpan &a, const TSpan &b)
+{
+    return !Before(a.second, b.first) && !Before(b.second, a.first);
+}
+
 // The part of span outside [from, to]: none, one or two spans.
 QList<TSpan> Subtract(const TSpan &span, double from, double to)
 {
@@ -29,6 +35,21 @@
     if (Before(to, span.second))
         out << TSpan{to, span.second};
     return out;
+}
+
+// The parts of all the spans outside [from, to].
+QList<TSpan> Subtract(const QList<TSpan> &spans, double from, double to)
+{
+    QList<TSpan> out;
+    for (const TSpan &s : spans)
+        out << Subtract(s, from, to);
+    return out;
+}
+
+// Whether span overlaps or touches at least one of spans.
+bool MeetsAny(const QList<TSpan> &spans, const TSpan &span)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [&span](const TSpan &s) { return Meets(s, span); });
 }
 
 } // namespace
@@ -45,29 +66,28 @@
     for (const TsxTimeRange &r : std::as_const(m_items)) {
         if (r.Priority >= priority)
             continue;
-        QList<TSpan> rest;
-        for (const TSpan &s : std::as_const(taken))
-            rest << Subtract(s, r.Start, r.End);
-        taken = rest;
+        taken = Subtract(taken, r.Start, r.End);
     }
+    if (taken.isEmpty())
+        return; // hidden by stronger ranges, so it changes nothing
 
     QList<TsxTimeRange> kept;
-    QList<TSpan> grown = taken; // the new range's parts with the ranges of its priority it meets
+    // The new range's parts with the ranges of its priority that meet one of
+    // them; all of these get value.
+    QList<TSpan> grown = taken;
     for (const TsxTimeRange &r : std::as_const(m_items)) {
         if (r.Priority < priority) {
             kept << r;
         } else if (r.Priority > priority) {
             QList<TSpan> left{{r.Start, r.End}};
-            for (const TSpan &t : std::as_const(taken)) {
-                QList<TSpan> rest;
-                for (const TSpan &s : std::as_const(left))
-                    rest << Subtract(s, t.first, t.second);
-                left = rest;
-            }
+            for (const TSpan &t : std::as_const(taken))
+                left = Subtract(left, t.first, t.second);
             for (const TSpan &s : std::as_const(left))
                 kept << TsxTimeRange{s.first, s.second, r.Priority, r.Value};
-        } else if (!Before(r.End, start) && !Before(end, r.Start)) {
-            grown << TSpan{r.Start, r.End}; // meets or touches the new range
+        } else if (MeetsAny(taken, TSpan{r.Start, r.End})) {
+            // Contact counts only with what the new range takes, not with a
+            // part of it that a stronger range keeps.
+            grown << TSpan{r.Start, r.End};
         } else {
             kept << r;
         }
@@ -77,7 +97,7 @@
     std::sort(grown.begin(), grown.end());
     QList<TSpan> merged;
     for (const TSpan &s : std::as_const(grown)) {
-        if (!merged.isEmpty() && !Before(merged.back().second, s.first))
+        if (!merged.isEmpty() && Meets(merged.back(), s))
             merged.back().second = std::max(merged.back().second, s.second);
         else
             merged << s;
